The request fuzz target is harder to read than it should be. What it promises about a session is written as negated conditions, several of them joined in front of one abort, so a crash does not show which promise broke. The input loop also mixes splitting lines with digging a session event out of a request. State each promise positively and on its own, and let the loop read as take a line, get its event, apply, check. What the target accepts and rejects must stay the same.

The check function states its promises backwards. Each condition describes the broken state and then calls std::abort, so a reader has to negate it to learn what the engine guarantees. Two of the conditions also join separate promises. An empty frame stack and a rotation of more than 15 games share one abort, and so do the editor's text length, its start and its end. When such an abort fires, the source line in the stack trace narrows the cause only to the group.

The loop has a related problem. After cutting a line from the input, it parses the request, tests for a session op with an event, copies the event, overwrites its context, parses it again and only then steps the state. There are two separate continue statements for what is really one question: does this line hold a session event? The answer is a single optional value, and the loop needs nothing else from those lines.

For the checks I add a small require function that aborts when its condition is false. The standard assert macro would read similarly, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in any build. Each promise then gets its own require call, written the way the engine promises it. The call adds one frame above check in a trace, but the frame of check itself now points at the exact promise, which is worth more than the shorter stack.

For the loop I move the request handling into event_of, which takes the line and the current state and returns std::optional<host::Event>. The state has to be a parameter, because the context is built from its change and id, and the change count moves as events are applied. Returning the Result of host::parse_event directly would be an alternative, but then a line with no event would need an invented error text that nobody reads. Splitting on the LF stays in the loop, since it is three lines that update the remaining input and is clear where it stands.

Negating the bounds is where a mistake could slip in, so I go through them with values. An editor text of 128 UTF-16 units aborts today because 128 > 127 holds, and it aborts afterwards because 128 <= 127 does not; a text of 127 units passes both. On a screen with 5 rows and a layout other than "actions", a selected value of 5 aborts today through selected >= 5 and afterwards because selected < 5 fails, while 4 passes both. A screen with no rows or with the "actions" layout is still exempt, because that guard stays as an if in front of the require call.

Order matters in a few places as well. The frames check still comes before the rotation size, so an empty stack aborts first as it does now. The selected value is still read from the menu before the row guard, so a menu without a proper number there fails as it does today. In the loop, now must advance only for events that reach host::step. A session request without an "event" member is skipped today before ++now, and with event_of returning nullopt it is skipped at the same point. An event that is not an object still goes to host::parse_event untouched, without a context being written into it.

No new test is needed, because this target is itself the test and its behaviour should not move. It is still worth replaying any existing corpus to confirm that every input ends the same way. To convince myself that the checks still bite, I would temporarily lower one limit, for example 15 to 0 for the rotation. A fresh session starts with a rotation of one game, so the first event that is applied should then abort on exactly that line.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,21 +21,43 @@
   return loaded;
 }
 
+// Aborts, which the fuzzer reports as a crash, unless the promise holds; active in any build.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void check(const host::State& state) {
   const host::Json response = host::present(state, content(), {false}, 1);
   const host::Json& menu = response["menu"];
-  if (state.frames.empty() || menu["rotation"].size() > 15) std::abort();
-  if (state.editor && (state.editor->text.size() > 127 || state.editor->start < 0 ||
-                       state.editor->end > static_cast<int>(state.editor->text.size()))) {
-    std::abort();
+  require(!state.frames.empty());
+  require(menu["rotation"].size() <= 15);
+  if (state.editor) {
+    const std::size_t length = state.editor->text.size();
+    require(length <= 127);
+    require(state.editor->start >= 0);
+    require(state.editor->end <= static_cast<int>(length));
   }
-  if (menu["draft"]["password_length"] != host::to_utf16(state.password).size()) std::abort();
+  require(menu["draft"]["password_length"] == host::to_utf16(state.password).size());
   if (const host::Json* screen = host::screen_for_page(content(), state.frames.back().page)) {
     const auto rows = host::screen_rows(*screen).size();
     const auto selected = menu["selected"].get<long long>();
     const bool actions = host::text_of(*screen, "layout") == "actions";
-    if (rows > 0 && !actions && (selected < 0 || selected >= static_cast<long long>(rows))) std::abort();
+    if (rows > 0 && !actions) require(selected >= 0 && selected < static_cast<long long>(rows));
   }
+}
+
+// The session event that a request line holds, its context made current for `state`; nullopt
+// when the line holds none.
+std::optional<host::Event> event_of(std::string_view line, const host::State& state) {
+  const auto request = host::parse_request(line);
+  if (!request || request->op != "session" || !request->body.contains("event")) {
+    return std::nullopt;
+  }
+  host::Json event = request->body["event"];
+  if (event.is_object()) event["context"] = {{"change", state.change}, {"id", state.id}};
+  const auto parsed = host::parse_event(event);
+  if (!parsed) return std::nullopt;
+  return *parsed;
 }
 
 }  // namespace
@@ -47,13 +70,9 @@
     const std::size_t lf = input.find('\n');
     const std::string_view line = input.substr(0, lf);
     input.remove_prefix(lf == std::string_view::npos ? input.size() : lf + 1);
-    auto request = host::parse_request(line);
-    if (!request || request->op != "session" || !request->body.contains("event")) continue;
-    host::Json event = request->body["event"];
-    if (event.is_object()) event["context"] = {{"change", state.change}, {"id", state.id}};
-    auto parsed = host::parse_event(event);
-    if (!parsed) continue;
-    state = host::step(state, *parsed, content(), ++now);
+    const auto event = event_of(line, state);
+    if (!event) continue;
+    state = host::step(state, *event, content(), ++now);
     check(state);
   }
   return 0;
